The running-browser tests for the request filter check blacklisted hosts only by their exact name, for page loads and a page's images. Nothing checks in the running browser that a blacklist entry also covers subdomains without catching similar-looking hosts, that subframes are filtered, or that a host put back on the list is cancelled again. The cookie flush is tested only for page responses. Please cover these cases, including that a cancelled request causes no flush and that a cookie-setting image causes exactly one, so that regressions in the filter show up here.

The opening comment states the scope of these tests: blacklisted hosts are cancelled for page loads and for a page's images, and a cookie-setting response gets the cookie stores written. That is narrower than what the filter promises. The declaration of AdblockRequestHandler describes it as the one filter for every request of every browser, and says that it covers the listed hosts and their subdomains. I want the tests in the running browser to follow that promise more closely.

The first limit is in the fixture. Localhost takes the server's URL and replaces the nine characters 127.0.0.1 with localhost, so it can produce only that one alternative name. A subdomain test needs names such as ads.localhost with the same port and path. I generalise the replacement into OnHost, which takes the host as an argument, and keep Localhost as a call to it. Existing callers of Localhost get the same string as before.

For the path /blocked and an example port of 5000, the present helper turns http://127.0.0.1:5000/blocked into http://localhost:5000/blocked and offers nothing else. With OnHost("ads.localhost", "/blocked") a test gets http://ads.localhost:5000/blocked. Such a name may not resolve on every machine, but that does not matter here, because I use it only for requests that have to be cancelled before the network is involved.

The subdomain test starts with localhost on the list and loads ads.localhost and then a.ads.localhost. Each load has to raise the blocked count by one, giving before + 1 and before + 2. Using two levels matters, because an implementation that strips only the first label would still pass with one level.

The opposite direction matters just as much, because a filter that blocks too much breaks ordinary pages. I change the list to ads.localhost and calhost and load /allowed from localhost. Localhost is the parent of the first entry and merely ends with the letters of the second, so neither may match. A filter that compared plain suffixes would cancel this load, /allowed would never reach the server, and the wait for it would fail. Choosing calhost as the entry means that the permitted host is one the loopback server can actually answer for.

After that load, ads.localhost is requested once more and the count has to reach before + 3. This shows that the entry itself works, so the permitted load cannot be explained by a list that failed to parse. Because the count is compared for equality, a count that has already gone past before + 3 when that wait begins fails the test too.

Subframes and single resource requests need a page that is already committed, since the engine's AddSubframe returns null without one and SimulateSubresource returns false. Starting the browser and calling LoadURL is therefore not enough. I add StartOn, which starts the browser, waits for its one tab, loads a path from the server and waits until the tab shows that URL and has finished loading. It returns null on failure, so each test can assert on the result. It loads a separate /start route, so that a later check on /allowed cannot be satisfied by the initial page.

The test for these requests asks for one blacklisted resource and one blacklisted subframe, and expects one more cancellation for each. It then makes the same two kinds of request to 127.0.0.1 and waits until /ok.png and /allowed have been served. Without the second half, a pipeline that dropped every subframe request might look correct. I do not assert anything about what the cancelled subframe displays, because that is the engine's concern and not the filter's.

The existing blacklist test ends by checking that the count is still before + 3 and that /blocked and /hidden were not served. I continue from there: the list names localhost again, and the next load of /blocked has to bring the count to before + 4 without reaching the server. This checks that a host can become blocked while the browser runs. I pass 10 for seconds_ago, which should give the file a different modification time from the earlier versions, and the reload probably depends on that time.

The cookie test that exists accepts between one and two flushes, because its two responses may fall into one window or just across two. That range is right for two responses, but it cannot say that one response leads to one flush. It also says nothing about a response to something other than a page. A single image that sets a cookie allows the exact check, so I add a /cookie.png route with one Set-Cookie header.

The new cookie test first requests /cookie.png from localhost while that host is on the list. It waits for the cancellation, pumps for 1000 ms and expects no flush message and no such request at the server. The start page sets no cookie either, so the same check covers a plain response. Then it requests the same path from 127.0.0.1, waits for one flush message, pumps for another 600 ms and expects the message count to be still 1. The message about an unavailable store must not appear.

I considered calling IsBlacklisted directly for the host-matching cases. That would be faster, but it would only test the lookup, and these tests exist to show that the decision takes effect on real requests. I also considered checking the cookie file for the image's cookie. I leave that out, because whether the engine stores a cookie from a simulated resource request is a separate question, while the flush is the filter's own work and is what the log message reports.

Some timing risk remains in the checks that nothing happens, since they can only pump for a while and then look. The 1000 ms wait is longer than the 600 ms the exact count uses, and the flush delay is probably shorter than both. The opening comment has to change as well, so that it names subdomains, subframes and cookie-setting images as part of what is covered. The program itself needs no change, because these tests only pin down behaviour that the filter already declares.

@@ -1,6 +1,7 @@
-// The request filter in the running browser, against a loopback server: blacklisted hosts are
-// cancelled for page loads and for a page's images before anything reaches the network, and a
-// cookie-setting response gets every profile's cookie store written without waiting for the exit.
+// The request filter in the running browser, against a loopback server: blacklisted hosts and their
+// subdomains are cancelled for page loads, for subframes and for a page's images before anything
+// reaches the network, and a cookie-setting response, also an image's, gets every profile's cookie
+// store written without waiting for the exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     server_.Route("/blocked", page("<html><head><title>blocked</title></head></html>"));
     server_.Route("/hidden", page("<html><head><title>hidden</title></head></html>"));
     server_.Route("/allowed", page("<html><head><title>allowed</title></head></html>"));
+    server_.Route("/start", page("<html><head><title>start</title></head><body>start</body></html>"));
+    server_.Route("/cookie.png", page("png", "Set-Cookie: pixel=1; Max-Age=86400; Path=/\r\n"));
     server_.Route("/set", page("<html><head><title>set</title></head></html>",
                                "Set-Cookie: who=me; Max-Age=86400; Path=/\r\nSet-Cookie: more=1; Max-Age=86400; Path=/\r\n"));
     run_.AddSwitch("pavix-no-session-restore");
@@ -49,10 +52,12 @@
     AdblockRequestHandler::ResetBlacklistForTest();
   }
 
-  std::string Localhost(const std::string& path) {
+  // The server's URL for |path| with |host| in place of 127.0.0.1.
+  std::string OnHost(const std::string& host, const std::string& path) {
     std::string url = server_.Url(path);
-    return url.replace(url.find("127.0.0.1"), 9, "localhost");
-  }
+    return url.replace(url.find("127.0.0.1"), 9, host);
+  }
+  std::string Localhost(const std::string& path) { return OnHost("localhost", path); }
   void WriteBlacklist(const std::string& json, int seconds_ago) {
     const fs::path file = run_.DataDir() / "blacklist.json";
     pavix::testing::WriteFileForTest(file, json);
@@ -69,6 +74,16 @@
     std::vector<pavix::WindowSnapshot> windows = browser_testing::Windows();
     if (windows.empty() || windows[0].main_browsers.empty()) return nullptr;
     return PavixClient::FindBrowserById(windows[0].main_browsers[0]);
+  }
+  // Starts the browser and loads |path| from 127.0.0.1 in its one tab; null when that fails.
+  CefRefPtr<CefBrowser> StartOn(const std::string& path) {
+    if (!run_.Start() || !browser_testing::WaitForTabs(1)) return nullptr;
+    CefRefPtr<CefBrowser> tab = FirstTab();
+    if (!tab) return nullptr;
+    tab->GetMainFrame()->LoadURL(server_.Url(path));
+    const int id = browser_testing::Windows()[0].main_browsers[0];
+    if (!browser_testing::LoadedIn(id, server_.Url(path))) return nullptr;
+    return tab;
   }
 
   pavix::testing::TestHttpServer server_;
@@ -105,6 +120,55 @@
   EXPECT_FALSE(Served("/blocked"));
   EXPECT_FALSE(Served("/hidden"));
   EXPECT_EQ(Blocked(), before + 3);
+
+  // The list names the host again: the next request to it is cancelled.
+  WriteBlacklist(R"(["localhost"])", 10);
+  tab->GetMainFrame()->LoadURL(Localhost("/blocked"));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 4; }));
+  EXPECT_FALSE(Served("/blocked"));
+  tab = nullptr;
+}
+
+TEST_F(AdblockBrowserTest, AnEntryCoversSubdomainsButNoParentOrSimilarHost) {
+  WriteBlacklist(R"(["localhost"])", 100);
+  CefRefPtr<CefBrowser> tab = StartOn("/start");
+  ASSERT_TRUE(tab);
+  const int before = Blocked();
+
+  tab->GetMainFrame()->LoadURL(OnHost("ads.localhost", "/blocked"));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 1; }));
+  tab->GetMainFrame()->LoadURL(OnHost("a.ads.localhost", "/hidden"));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 2; }));
+
+  // localhost is the parent of one entry and only ends in the letters of the other.
+  WriteBlacklist(R"(["ads.localhost", "calhost"])", 50);
+  tab->GetMainFrame()->LoadURL(Localhost("/allowed"));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Served("/allowed"); }));
+  tab->GetMainFrame()->LoadURL(OnHost("ads.localhost", "/blocked"));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 3; }));
+  EXPECT_FALSE(Served("/blocked"));
+  EXPECT_FALSE(Served("/hidden"));
+  tab = nullptr;
+}
+
+TEST_F(AdblockBrowserTest, ResourcesAndSubframesOfALoadedPageAreFiltered) {
+  WriteBlacklist(R"(["localhost"])", 100);
+  CefRefPtr<CefBrowser> tab = StartOn("/start");
+  ASSERT_TRUE(tab);
+  const int before = Blocked();
+
+  ASSERT_TRUE(engine::testing::SimulateSubresource(tab, Localhost("/blocked")));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 1; }));
+  ASSERT_TRUE(engine::testing::AddSubframe(tab, Localhost("/hidden")));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 2; }));
+
+  // The same kinds of request to an allowed host are served.
+  ASSERT_TRUE(engine::testing::SimulateSubresource(tab, server_.Url("/ok.png")));
+  ASSERT_TRUE(engine::testing::AddSubframe(tab, server_.Url("/allowed")));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Served("/ok.png") && Served("/allowed"); }));
+  EXPECT_FALSE(Served("/blocked"));
+  EXPECT_FALSE(Served("/hidden"));
+  EXPECT_EQ(Blocked(), before + 2);
   tab = nullptr;
 }
 
@@ -136,4 +200,28 @@
   home = nullptr;
 }
 
+TEST_F(AdblockBrowserTest, AnImagesCookieFlushesOnceAndACancelledRequestNever) {
+  engine::testing::LogCapture log;
+  const std::string flushed = "pavix: cookie store flush completed after Set-Cookie";
+  WriteBlacklist(R"(["localhost"])", 100);
+  CefRefPtr<CefBrowser> tab = StartOn("/start");
+  ASSERT_TRUE(tab);
+  const int before = Blocked();
+
+  // Neither the page without cookies nor the cancelled image leads to a flush.
+  ASSERT_TRUE(engine::testing::SimulateSubresource(tab, Localhost("/cookie.png")));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return Blocked() == before + 1; }));
+  engine::testing::RunFor(1000);
+  EXPECT_FALSE(Served("/cookie.png"));
+  EXPECT_EQ(log.Count(flushed), 0u);
+
+  // The same image from the allowed host is one response and so one flush.
+  ASSERT_TRUE(engine::testing::SimulateSubresource(tab, server_.Url("/cookie.png")));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return log.Count(flushed) == 1; }));
+  engine::testing::RunFor(600);
+  EXPECT_EQ(log.Count(flushed), 1u);
+  EXPECT_EQ(log.Count("pavix: cookie store unavailable after Set-Cookie"), 0u);
+  tab = nullptr;
+}
+
 }  // namespace
